When a modulation slot is already attached and `setAttachments` is called again with an id that the tree does not hold, the slot keeps what the old parameter left behind: its source, its depth, its range, its text conversion and its double-click value. It then shows a source that is no longer bound to any parameter. A slider that loses its parameter this way should return to the state of a newly built slot: empty source or zero depth, with the default range. The old parameter must keep its value. Sliders that were never attached should keep theirs.

`setAttachments` handles the depth and the source in the same way. It resets the old attachment, asks the tree for the new id, and makes a new attachment only when the parameter exists. The comment there says that otherwise the slider "stays unattached with its constructor range". That is true for a slider which never had an attachment, but it is false for one that has just lost its attachment.

The cause is what a JUCE `SliderAttachment` does to its slider. When it is constructed, it installs the parameter's range, sets `valueFromTextFunction` and `textFromValueFunction`, enables a double-click return value taken from the parameter's default, and loads the current value. When it is destroyed, it only stops listening. Resetting the `unique_ptr` therefore cuts the connection and leaves all of that setup in place.

Take a slot whose source parameter holds 3 and whose depth parameter holds 0.4, and call `setAttachments` with two ids that the tree does not have. Under the present lines both attachments go away, neither `getParameter` test succeeds, and nothing touches the sliders. `sourceSelector` still reads 3 and `depthKnob` still reads 0.4. The closing `updateModTargetDisp` then paints the slot as if source 3 were assigned, although no parameter is bound any more.

The leftover functions are a quieter part of the same problem. The two text functions refer to the old parameter object. As long as the tree lives, they format this slider's value by the rules of a parameter it no longer represents, and if the tree goes away before the slot, they refer to an object that is gone. Clearing the value alone would not be enough, so the whole setup has to be undone.

The wanted state already exists, because the constructor defines it: a depth range of -1 to 1 with no interval, a source range of 0 to `numSources - 1` in whole steps, and 0 as the value. I move those numbers into two constants, `unattachedDepth` and `unattachedSource`. A helper, `resetToUnattached`, applies one of them to a slider. The constructor calls the same helper, so a new slider and a released one cannot drift apart.

Inside the helper the text functions go first, because changing the range or the value may refresh the slider's text, and that should no longer involve the old parameter. The double-click value is switched off next, since a new slider has none. For the range I use `setNormalisableRange` and not `setRange`, because `setRange` carries over the skew of the range it replaces. A parameter with a skewed range would otherwise leave its skew behind, even though the limits looked right.

The value is set to 0 with `dontSendNotification`. By then the attachment is gone, so the write cannot reach the old parameter, and no slider callback is needed because `setAttachments` ends with `updateModTargetDisp` anyway. The slider's `Value` object still changes. That matters because the main knob follows the two slots' depths through `Value` objects and repaints when they change.

A second helper, `reattach`, holds the sequence that `setAttachments` now writes out twice. It notes whether an attachment was present, drops it, makes a new one if the tree has the parameter, and calls `resetToUnattached` only when there is no parameter but there was an attachment. With the example above, the source goes from 3 to 0 and the depth from 0.4 to 0, while the two parameters in the tree keep 3 and 0.4.

I considered resetting the slider on each call, before looking up the new id. That would be shorter, but it would push a passing 0 through the slider even when one valid parameter replaces another, and the new attachment overwrites all of that setup itself. Doing the reset only in the missing-parameter case leaves an ordinary rebind as it is today. For the same reason the order stays depth first, then source.

The condition on the previous attachment also matters. An unattached slot is a supported state: the constructor comment mentions hidden pages, whose slots are meant to behave like attached ones. If such a slot has source 2 picked by hand and `setAttachments` is called with an unknown id, nothing was borrowed from a parameter, so there is nothing to give back. It keeps 2, as it does now.

The two sliders stay independent. If the source id is missing but the depth id exists, the source returns to 0 and the slot shows as empty, while the depth knob loads its new parameter's value. In the reverse case the source is bound and the depth rests at 0. I don't tie them together, because the contract of `setAttachments` treats each missing id separately.

Some comments have to move with the behaviour. In the empty-slot branch of `updateModTargetDisp`, the comment says that the depth is cleared by the user's "Clear" alone, which stops being true once a lost parameter clears it too. Its real point still stands: painting an empty slot must never write the depth. I keep that part and name the second case. The overview at the top of the file should also say what happens to a slider that loses its parameter.

No declaration has to change. Both helpers can be free functions in the unnamed namespace, taking the attachment pointer by reference from inside a member function. `numSources` is a public constant of the class, so the source range can still be derived from it. `QoModulatableKnob` binds its slots by companion ids, and its own contract already says that an unknown id leaves a slot unattached, so this brings the slot closer to that wording.

A test should attach a slot with source 3 and depth 0.4, reattach it to unknown ids, and check that `currentSource` gives 0, the depth is 0 and its range is -1 to 1. It should also check that both text functions are empty, that the double-click return is off, and that the tree's parameters still hold 3 and 0.4. Two further cases are worth having: a slot with only one of the two ids missing, and a never-attached slot whose hand-picked source survives the call. A parameter with a skewed range would pin the choice of `setNormalisableRange`.

@@ -1,7 +1,9 @@
 /*
  * Builds the depth knob of one modulation slot and tracks which source drives it. The source index
  * lives in sourceSelector (0 means an empty slot), and depthKnob holds the depth; setAttachments
- * can bind either one to a tree parameter. Every change of the index runs updateModTargetDisp,
+ * can bind either one to a tree parameter. A slider that loses its parameter, because the new id is
+ * not in the tree, goes back to the state the constructor gave it: its default range, the value 0,
+ * and no text conversion or double-click value. Every change of the index runs updateModTargetDisp,
  * which recolours depthKnob and the owning QoModulatableKnob. A source is set from the right-click
  * menu, from a drop of one of acceptedSources, or by the attachment. Menu and drop writes go
  * through pickSource or clearSlot, which wrap them in drag notifications.
@@ -31,6 +33,57 @@
 {
     // Ctrl-click counts as a popup click too, so a one-button mouse can still open the menu.
     return e.mods.isPopupMenu() || e.mods.isCtrlDown();
+}
+
+using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+// The range one of the slot's sliders has while no parameter is attached to it. Both ranges below
+// contain 0, the value of an unattached slider: no source, no depth.
+struct UnattachedRange
+{
+    double lowest;
+    double highest;
+    double interval;
+};
+
+// The depth parameters' range, so an unattached slot (the hidden pages') behaves like an attached
+// one.
+constexpr UnattachedRange unattachedDepth { -1.0, 1.0, 0.0 };
+
+// Whole steps only, so the selector holds a source index.
+constexpr UnattachedRange unattachedSource { 0.0, (double) (FxModKnob::numSources - 1), 1.0 };
+
+// Gives a slider its unattached state. No attachment may be listening to it at this point, or the
+// new value could reach a parameter.
+void resetToUnattached (juce::Slider& slider, const UnattachedRange& range)
+{
+    // An attachment leaves these behind, and they refer to its parameter. They go first, because
+    // the calls below may refresh the slider's text.
+    slider.valueFromTextFunction = nullptr;
+    slider.textFromValueFunction = nullptr;
+    slider.setDoubleClickReturnValue (false, 0.0);
+    // Not setRange, which would keep the skew of the range it replaces.
+    slider.setNormalisableRange (juce::NormalisableRange<double> (range.lowest, range.highest, range.interval));
+    slider.setValue (0.0, juce::dontSendNotification);
+}
+
+// Drops the slider's attachment and binds it to the parameter called id. Without such a parameter
+// the slider stays unattached.
+void reattach (std::unique_ptr<SliderAttachment>& attachment,
+               juce::AudioProcessorValueTreeState& tree,
+               const juce::String& id,
+               juce::Slider& slider,
+               const UnattachedRange& range)
+{
+    const bool wasAttached = attachment != nullptr;
+    attachment.reset();
+
+    // A new attachment replaces everything the old one had set up in the slider. A slider that was
+    // never attached has nothing to undo, so it keeps its value.
+    if (tree.getParameter (id) != nullptr)
+        attachment = std::make_unique<SliderAttachment> (tree, id, slider);
+    else if (wasAttached)
+        resetToUnattached (slider, range);
 }
 } // namespace
 
@@ -87,9 +140,7 @@
     depthKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     depthKnob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     depthKnob.setRotaryParameters (juce::MathConstants<float>::pi * 1.05f, juce::MathConstants<float>::pi * 2.95f, true);
-    // The parameters' ranges, so an unattached slot (the hidden pages') behaves like an attached one.
-    depthKnob.setRange (-1.0, 1.0, 0.0);
-    depthKnob.setValue (0.0, juce::dontSendNotification);
+    resetToUnattached (depthKnob, unattachedDepth);
     depthKnob.setColour (juce::Slider::backgroundColourId, colorTheme->getColour (2));
     depthKnob.setColour (juce::Slider::rotarySliderOutlineColourId, colorTheme->getColour (19).brighter (0.15f));
     depthKnob.setColour (juce::Slider::trackColourId, juce::Colours::skyblue);
@@ -97,8 +148,7 @@
     depthKnob.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff303030));
     depthKnob.setTextValueSuffix ("");
 
-    // Whole steps only, so the selector holds a source index.
-    sourceSelector.setRange (0.0, (double) (numSources - 1), 1.0);
+    resetToUnattached (sourceSelector, unattachedSource);
     // Attachment updates and menu or drop writes all recolour the knob through this callback.
     sourceSelector.onValueChange = [this] { updateModTargetDisp(); };
 
@@ -170,8 +220,9 @@
     }
     else
     {
-        // Only recolours: the depth is cleared by the user's "Clear" alone, never by showing an
-        // empty slot (which would write to the host when an editor opens).
+        // Only recolours: the depth is cleared by the user's "Clear", or by setAttachments when the
+        // depth loses its parameter, but never by showing an empty slot (which would write to the
+        // host when an editor opens).
         sourceColour = colorTheme->getColour (emptySlotColour);
         depthKnob.setColour (juce::Slider::trackColourId, sourceColour);
         depthKnob.setColour (juce::Slider::textBoxTextColourId, sourceColour);
@@ -194,19 +245,13 @@
 
 void FxModKnob::setAttachments (juce::AudioProcessorValueTreeState& tree, juce::String sourceId, juce::String depthId)
 {
-    using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
-
-    // The old attachment is dropped first, even when the new id has no parameter; the slider then
-    // stays unattached with its constructor range.
-    depthAttachment.reset();
-    if (tree.getParameter (depthId) != nullptr)
-        depthAttachment = std::make_unique<Attachment> (tree, depthId, depthKnob);
-
-    sourceAttachment.reset();
-    if (tree.getParameter (sourceId) != nullptr)
-        sourceAttachment = std::make_unique<Attachment> (tree, sourceId, sourceSelector);
-
-    // The attachment may have loaded a new source value, so the colours are refreshed.
+    // The old attachment is dropped even when the new id has no parameter; the slider then goes
+    // back to its constructor range and to 0, and the old parameter keeps its value.
+    reattach (depthAttachment, tree, depthId, depthKnob, unattachedDepth);
+    reattach (sourceAttachment, tree, sourceId, sourceSelector, unattachedSource);
+
+    // The source may have been loaded from a new parameter, or silently reset to 0, so the colours
+    // are refreshed.
     updateModTargetDisp();
 }
 
